The table normalizer keeps a column's text width between 3 and 60 code units, but the tests around these limits check shorter or much longer texts, not the edges themselves. An off-by-one error there could go unnoticed. Please cover a three-unit text in the narrowest column, and texts of 59, 60 and 61 units under default, left, right and centered alignment, including how a short cell below is padded.

NormalizeTables documents that a column is as wide as its longest text, held between 3 and 60 code units, with a blank on each side. The narrowest column therefore has 5 units between its pipes and the widest has 62. The cases just before the "units, not glyphs" group have a one-unit text as their longest, and the cases in that group have a longest text of four units, so a text of exactly three is missing there. At the other end, LongTextsStickOut describes a header text of 100 units, which is 40 past the upper limit.

Texts that far from a limit do show that the limit exists, but not that the width is right next to it. An implementation that gave a 59-unit text the full 62 units, or that left out a blank when the text is one unit too long, could still satisfy a 100-unit example. I want inputs on both sides of the upper limit and one exactly on the lower limit.

For the lower limit, two more rows in the existing case list are enough. A header `abc` above `d` must give five dashes, with `abc` taking one blank on each side. The second row puts a three-unit column beside a four-unit one, both right-aligned, so one drawing shows 5 units for the first column and 6 for the second. For the upper limit, literal drawings would be unreadable, so I build them in a separate test, StopsWideningAtTheCap, that loops over 59, 60 and 61. Changing the 100-unit test instead would lose the case where the text sticks out a long way, so that one stays as it is.

With a 59-unit header the column is 61 units wide, and with 60 it is 62. With 61 the column stays at 62, while the header cell is written whole at 63 units. For that last length under `-:`, the delimiter cell is 61 dashes and a colon, and the cell `c` below becomes 60 blanks, `c` and one blank. Both are 62 units, so the header's closing pipe stands one unit further right than theirs. The expected width is written as its own small expression in the test, so that it doesn't depend on any helper of the class.

Centering needs some care, because the padding around `c` is 60 blanks in a 61-unit column but 61 blanks in a 62-unit one. The odd blank goes to the right, which makes 30 and 31, and rounding `(width - 1) / 2` down for the left side and taking `width / 2` for the right side covers both widths. The caret stands directly behind the header text before and after, so these cases check the widths without adding a question of caret placement. Since the same four drawings run for three lengths, a SCOPED_TRACE with the length tells which one failed.

@@ -44,6 +44,10 @@
                 // blanks: tabs, around rows, in the delimiter row
                 {u"  |\ta\t|  \n |  ---   | \n   |b‸|\n", u"| a   |\n|-----|\n| b‸   |\n"},
                 {u"| \t |\n|-|\n| a‸ |", u"|     |\n|-----|\n| a‸   |"},
+                // three units just fill the narrowest column, a fourth one widens it
+                {u"|abc‸|\n|-|\n|d|", u"| abc‸ |\n|-----|\n| d   |"},
+                {u"|abc‸|d|\n|-:|-:|\n|e|fghi|",
+                 u"| abc‸ |    d |\n|----:|-----:|\n|   e | fghi |"},
                 // units, not glyphs
                 {u"|😀‸|\n|-|\n|字字字字|", u"| 😀‸   |\n|------|\n| 字字字字 |"},
                 {u"|שלום‸|\n|-:|\n|א|", u"| שלום‸ |\n|-----:|\n|    א |"},
@@ -52,6 +56,31 @@
             },
             rules);
     expectEach(normalize, {{u"|a‸|\n|-|", u""}}, RuleConfig::Commonmark);
+}
+
+// Up to a text of 60 units a column is two units wider than its text. Behind that the column stays at
+// 62 units, and only the cell of the long text grows.
+TEST(NormalizeTables, StopsWideningAtTheCap) {
+    for (const std::size_t length : {59u, 60u, 61u}) {
+        SCOPED_TRACE(length);
+        const std::size_t width = length < 60 ? length + 2 : 62;
+        const std::u16string text(length, u'x');
+        const std::u16string before = u"|" + text + u"‸|\n";
+        const std::u16string header = u"| " + text + u"‸ |\n";
+        const std::u16string dashes(width - 2, u'-');
+        const std::u16string blanks(width - 2, u' ');
+        // An odd blank around a centered text goes to its right.
+        const std::u16string left((width - 1) / 2, u' ');
+        const std::u16string right(width / 2, u' ');
+        expectEach(normalize,
+                   {
+                       {before + u"|-|\n|c|", header + u"|--" + dashes + u"|\n| c" + blanks + u"|"},
+                       {before + u"|:-|\n|c|", header + u"|:-" + dashes + u"|\n| c" + blanks + u"|"},
+                       {before + u"|-:|\n|c|", header + u"|-" + dashes + u":|\n|" + blanks + u"c |"},
+                       {before + u"|:-:|\n|c|",
+                        header + u"|:" + dashes + u":|\n|" + left + u"c" + right + u"|"},
+                   });
+    }
 }
 
 TEST(NormalizeTables, LongTextsStickOut) {
